After a user changes the password from the login dialog, the next login can fail. If a login is saved for that server, its code still belongs to the old password, so pressing OK, now or at the next start, is refused although nothing was mistyped. A password typed before the change stays in its box and is just as outdated.

A successful password change should carry over to the saved login when it belongs to the same user. The login dialog should then offer that saved login, or an empty password box if there is none. Saved logins of other users must stay untouched.

The defect sits between two dialogs that do not tell each other anything. OnChangePassword builds a CPasswordDlg from the current server URL and login name, runs DoModal and ignores the result. CPasswordDlg::OnOK reports success and ends with IDOK, but it does nothing about the login store. So after a successful change, both the store and the password box of the login dialog are exactly as they were before it.

That matters because of savedLoginShown. The comment at the top of the file says that while the flag is set, OnOK takes the stored code instead of the password box, and that typing in either box clears it. Using the other dialog is not typing in these boxes, so the flag survives. CLoginDlg::OnOK then reads the entry again with gCookieRead and gets the code of a password that the server has just replaced.

Take a server with a saved login for "admin" whose password is "old1". The dialog shows the filler and savedLoginShown is true. The user changes the password to "new1" and sees the success message. Under the present lines the store still holds the code of "old1", and OK takes that code as the secret, so the server should refuse it. The next start reads the same entry and runs into the same refusal, until somebody types the new password by hand.

The typed case is a smaller version of the same problem. Suppose nothing is saved, and the user has typed "admin" and "old1" before opening the password dialog. After the change to "new1" the box still holds "old1", hidden behind its password characters. OK then uses "old1", which is no longer valid, and nothing on the screen hints at that.

The right place to renew the store is CPasswordDlg::OnOK, after the check that returns on a failed reset. At that point the new password is known to be accepted, and fresh still holds it in clear, which is what gCookieWriteRaw expects because it computes the code itself. The dialog also has the server URL and the login name as members. I do the renewal before the success message, so the store is already right when the user reads it.

I could instead hand the new password back to OnChangePassword and write it there. That would need an accessor or a public member on CPasswordDlg, hence a change to its declaration, only to move a secret between two objects. Letting the password dialog renew the entry keeps the clear text where it already is, and the IDOK result is enough for the login dialog.

Another option is simply to clear the saved login after a change. It would stop the refused logins, but the user asked for the login to be kept and would have to type it again for no good reason. I use gCookieClear only as a fallback for when gCookieWriteRaw returns false. In that case the remaining entry is known to hold an outdated code, and no entry is better than one that cannot work.

The renewal must not touch somebody else's entry. The store keeps one login per server and kind, and the login box may name a different user from the saved one. If "admin" is saved and the password of "peter" is changed, writing unconditionally would replace the entry of "admin" with one for "peter", which nobody asked to save. So refreshSavedLogin first checks, through isSavedFor, that the entry exists and that its user name equals the given one. The comparison is exact, because I do not know whether the server treats names that differ only in letter case as one user.

The same check means that a change never creates an entry. If no login is saved for the server, isSavedFor is false and refreshSavedLogin returns without writing. Whether a login is kept at all probably remains a matter for the save box in the login dialog, and a password change is no reason to decide it for the user.

On the other side, OnChangePassword acts only when DoModal returns IDOK. A cancelled dialog, or one that is cancelled after a failed attempt, leaves the boxes alone, because the old password is then still the valid one. After a success there are two outcomes. If the store holds a login for this user, LoadSavedLogin fills the boxes from it and sets the flag. Otherwise the password box is emptied, and its change notice should clear the flag and update the buttons.

Calling LoadSavedLogin without the check would be wrong. When it finds nothing it empties both boxes, so a user without a saved login would lose the typed name, and when another user is saved the name would be swapped. With the check in front, the name it fills in is the one already in the box. In the first example the store now holds the code of "new1", the filler is shown again and OK uses the renewed code. In the second example "admin" stays, the password box is empty, and "new1" has to be typed.

There is one mixed case. A login is saved for "admin", but the user has typed in the password box, so savedLoginShown is false. After a successful change the entry for "admin" is renewed and the dialog switches to showing it. I think this is right, since the typed text is outdated in any case and the store now holds a code that works. The user can still type over the filler as before.

Four places now need to read the store: LoadSavedLogin, CLoginDlg::OnOK, the check after the password dialog and the renewal itself. Two of them already declare the same pair of G_LOGIN_TEXT_MAX buffers. I put the read into readSavedLogin, which returns a small SavedLogin value, and let the two existing readers use it. It treats an empty URL as nothing found, which LoadSavedLogin tests for itself today, while the test of supported stays in LoadSavedLogin. In OnOK a failed read still turns ready false and leaves login and secret empty.

A test should save a login, change its password through the dialog and then check that gCookieRead gives a different code and that OK logs in without any typing. A second should save one user, change the password of another, and expect the stored name and code to be unchanged, the login box to keep its text and the password box to be empty. A third should cancel the password dialog and expect the boxes and the flag to stay as they were. It is also worth pinning down that a change on a server without a saved login leaves the store without one.

@@ -4,7 +4,8 @@
  * for a saved login of that server. The flag savedLoginShown links the steps: while it is set,
  * OnOK takes the stored code instead of the password box, and typing in either box clears it. On
  * success the session stays in the dialog until TakeSession. CPasswordDlg opens a short session of
- * its own to change a password.
+ * its own to change a password. After a change it brings a saved login of the same user up to the
+ * new password, and OnChangePassword makes the boxes of the login dialog follow.
  */
 #include "login/LoginDlg.h"
 
@@ -62,6 +63,43 @@
   return zoradmin::text(2600,
                         L"登录失败 - \r\n服务器地址或者用户名密码有错误;\r\n"
                         L"权限不足:管理员或者高级用户可以使用此工具.");
+}
+
+// A login as the store keeps it for a server, with the code in place of the password. Both texts
+// are empty when none was found.
+struct SavedLogin {
+  bool found = false;
+  std::wstring login;
+  std::wstring code;
+};
+
+SavedLogin readSavedLogin(const std::wstring& url) {
+  SavedLogin saved;
+  wchar_t login[G_LOGIN_TEXT_MAX] = L"", code[G_LOGIN_TEXT_MAX] = L"";
+  if (url.empty() || !gCookieRead(url.c_str(), kStoreKind, login, code))
+    return saved;
+  saved.found = true;
+  saved.login = login;
+  saved.code = code;
+  return saved;
+}
+
+// Whether the login saved for the server is this user's. The store keeps one login per server, so
+// it can just as well be that of somebody else.
+bool isSavedFor(const std::wstring& url, const std::wstring& login) {
+  const SavedLogin saved = readSavedLogin(url);
+  return saved.found && saved.login == login;
+}
+
+// Brings the user's saved login up to a password the server has just accepted. Nothing is saved
+// for a user who had no saved login, and another user's stays as it is.
+void refreshSavedLogin(const std::wstring& url, const std::wstring& login, const std::wstring& password) {
+  if (!isSavedFor(url, login))
+    return;
+  // An entry that cannot be replaced holds the code of the old password and would only lead to
+  // refused logins, so it goes.
+  if (!gCookieWriteRaw(url.c_str(), kStoreKind, login.c_str(), password.c_str()))
+    gCookieClear(url.c_str(), kStoreKind);
 }
 
 CWinApp* app() {
@@ -126,14 +164,14 @@
 void CLoginDlg::LoadSavedLogin() {
   bool supported = true;
   const std::wstring url = GetServerUrl(&supported);
-  wchar_t login[G_LOGIN_TEXT_MAX] = L"", code[G_LOGIN_TEXT_MAX] = L"";
-  const bool found = supported && !url.empty() && gCookieRead(url.c_str(), kStoreKind, login, code);
+  // The store is not asked about a server the library cannot speak to.
+  const SavedLogin saved = supported ? readSavedLogin(url) : SavedLogin();
   // Filling the boxes sends their change notices; the flag is set after.
-  SetDlgItemText(kLoginEdit, found ? login : L"");
+  SetDlgItemText(kLoginEdit, saved.login.c_str());
   // The login box has to be filled first: its change notice empties the password box and would
   // wipe out the filler.
-  SetDlgItemText(kPasswordEdit, found ? kSavedLoginFiller : L"");
-  savedLoginShown = found;
+  SetDlgItemText(kPasswordEdit, saved.found ? kSavedLoginFiller : L"");
+  savedLoginShown = saved.found;
   UpdateButtons();
 }
 
@@ -204,7 +242,18 @@
 }
 
 void CLoginDlg::OnChangePassword() {
-  CPasswordDlg(GetServerUrl(), GetDlgItemText(kLoginEdit)).DoModal();
+  const std::wstring url = GetServerUrl(), login = GetDlgItemText(kLoginEdit);
+  // Without a change the old password is still the valid one, and the boxes stay as they are.
+  if (CPasswordDlg(url, login).DoModal() != IDOK)
+    return;
+  // A password typed before the change is out of date now. The saved login was renewed by the
+  // password dialog and is shown in its place, but only if it is this user's: loading it
+  // regardless would empty the login box or put another name there.
+  if (isSavedFor(url, login))
+    LoadSavedLogin();
+  else
+    // The change notice of the box clears savedLoginShown and updates the buttons.
+    SetDlgItemText(kPasswordEdit, L"");
 }
 
 void CLoginDlg::RememberServer(const std::wstring& url) {
@@ -235,10 +284,10 @@
   // The password box holds only the filler here, so both login and code are read again from the
   // store. If that fails, `ready` turns false and the login counts as failed.
   if (ready && useSaved) {
-    wchar_t savedLogin[G_LOGIN_TEXT_MAX] = L"", savedCode[G_LOGIN_TEXT_MAX] = L"";
-    ready = gCookieRead(url.c_str(), kStoreKind, savedLogin, savedCode);
-    login = savedLogin;
-    secret = savedCode;
+    const SavedLogin saved = readSavedLogin(url);
+    ready = saved.found;
+    login = saved.login;
+    secret = saved.code;
   }
   gAdminSession* session = nullptr;
   // When not ready, the server is not contacted. `useSaved` goes along because the secret is then
@@ -314,6 +363,9 @@
     zoradmin::message(zoradmin::text(2330, L"密码修改失败，请检查输入格式或者网络连接已经断开。"));
     return;
   }
+  // Done only now that the server has taken the new password; until then the saved code is the
+  // valid one.
+  refreshSavedLogin(m_server, m_loginName, fresh);
   zoradmin::message(zoradmin::text(2602, L"密码修改成功."));
   // Only success closes the dialog; after a failure it stays open for another try.
   EndDialog(IDOK);
